The date helper tests leave part of the declared behaviour unchecked. The locale tests can only choose a locale through LC_ALL, although LC_TIME and LANG are how most users set one, so a mistake in their precedence would pass unnoticed. Parsing is tried with a single current year, and the throwing parser only with a refused text. Please cover all three locale variables and their order, other current years and century windows, successful parses through the throwing parser, month ends, day numbers across the calendar and for moments with a time, and the current-year helper.

The locale tests are the weakest part, so I start there. `LocaleEnvironment` saves and unsets LC_ALL, LC_TIME, LANG and LOCPATH, and then its constructor always sets LC_ALL from its `lcAll` argument. LC_ALL outranks the other two variables, so every test built on this class exercises the same single route into `SystemRegionalSettings`. The constructor's own comment says that LC_TIME and LANG affect the time locale, yet no test can express a case where they do.

The header promises the settings of the environment's LC_TIME locale. By the usual POSIX rules that means LC_ALL first, then LC_TIME, then LANG. An implementation that looked at LC_ALL alone would pass both locale tests today and fail for a user who only has LANG set, which is a very common setup. That gap is the main reason to do this work.

To close it, the constructor has to accept any combination of the three variables. I introduce a small struct, `LocaleVariables`, with one pointer for each variable and null meaning unset. Extra string parameters on the constructor would be shorter, but a call with two null pointers and a name in third place is hard to read and easy to get wrong. Designated initializers name the variable at the call, and the language version already allows them, since the project's headers default their `operator==`.

The saving and restoring logic does not need to change. The loop still unsets all four variables before anything is set, and the destructor already walks the same saved array. Only its comment needs correcting, because it speaks of LC_ALL and LOCPATH alone as the variables that the constructor sets.

With that in place, the test that compiles en_US into a temporary folder can run a table of environments against the one compiled locale. Take LC_TIME set to `en_US.UTF-8` with LC_ALL unset. The present constructor cannot produce this environment at all, while the new row expects month first, a slash and a colon. With LC_ALL set to `C` and the other two naming en_US, the row expects the Russian defaults, because LC_ALL wins and the C locale says nothing about the user.

I considered compiling a second locale, such as a British or Finnish one, to make the rows more varied. That would rest on the patterns in more locale sources, which the machine supplies and which may differ between versions. The defaults and the United States settings already differ in both order and date separator, so one compiled locale is enough to tell which variable won.

The names `C`, `POSIX`, `C.UTF-8` and `xx_XX.UTF-8` must give the defaults however they are chosen, so I try each of them in each of the three variables. A trace message says which variable was used, because the locale name alone would not identify a failure. An environment with none of the variables set is a separate short test. The C library falls back to the C locale there, so the defaults are again the right answer.

The second gap is the current year. `TryStrToDateTime` takes it as an argument, but the comment on `ThisYear` states that every parse receives 2025. The header says that a short year lands in the hundred years that start `TwoDigitYearCenturyWindow` years before the current year. With 1990 and a window of 50, that range is 1940 to 2039, so `31.12.39` must become 2039 and `31.12.40` must become 1940. With 2025 and a window of 20, the range is 2005 to 2104, so `1.1.04` becomes 2104 and `1.1.05` becomes 2005.

The current year also decides whether a date exists. `29.02` is valid when the current year is 2024 and must be refused when it is 2025. In the same way, `29.02.00` means 29 February 2000 when read in 2025, but it means 2100 when read in 2100, and 2100 has no leap day. These rows check that the calendar is consulted after the year is filled in, not before. I leave a window of 0 out of this table, because the header's sentence alone does not settle how that value behaves near the current year.

The calendar itself deserves a more systematic check than single rows. A helper, `DaysInMonth`, states the Gregorian rule independently of the code under test. For 1900, 2000, 2023 and 2024, each month's last day must parse and the following day must be refused. That covers inputs such as `31.04.2024`, which a check limiting every month except February to 31 days would wrongly accept. The four years cover a common year, a leap year and both kinds of century year.

The same helper lets me walk `DayNumber` from year 1 to year 9999. I start from -693593, the count for 1 January of year 1, and compare the first and last day of each month with a running total. That makes roughly 240,000 comparisons of plain integers, which should be cheap. I use `ASSERT_EQ` there because after one wrong month all the later ones would probably fail as well, and the first failure is the useful one. A separate test covers the overload that takes a moment: 31 December 2024 at 23:59:59 is still 45657, and 29 December 1899 at 18:00 is still -1.

`StrToDateTime` is declared to do the same as the optional-returning parser, except that it throws. The parsing table already holds both accepted and refused texts, so its loop is the cheapest place to check that promise. For an accepted row the throwing parser must return the same value, and for a refused one it must throw `EConvertError`. For `31.12.2024 7:05`, the present loop only checks the optional result, whereas the new loop also requires `StrToDateTime` to return that date and time. Two further rows fit in the same table: a two-digit year in year-first order, and a colon refused when the settings' time separator is a dot.

A refusal must also reach code that handles the project's base exception, so I catch `platform::Exception` for 31 April and compare the whole `Message()`. The text is plain ASCII, so it must appear in the message unchanged between the quotes.

`CurrentYear` depends on the clock, so a fixed expectation is impossible. I read the local year through the standard library before and after the call and require the result to lie between the two readings. The test therefore holds even if it runs across midnight on New Year's Eve. The file comment has to mention this helper, and it must also say that the current year now comes either from `ThisYear` or from a table row.

@@ -1,10 +1,11 @@
 /*
  * Tests the date helpers: DayNumber's count of days, parsing date-and-time text under given
  * regional settings, the message of the throwing parser, deriving settings from strftime-style
- * date and time patterns, and reading settings from the process locale. Parsing takes the current
- * year as an argument, fixed here by ThisYear, so texts without a year or with a two-digit year
- * resolve the same on any day. The locale tests change the locale environment variables through
- * LocaleEnvironment, which puts them back when it goes out of scope.
+ * date and time patterns, reading settings from the process locale, and the current year. Parsing
+ * takes the current year as an argument, given here by ThisYear or by a table row, so texts
+ * without a year or with a two-digit year resolve the same on any day. The locale tests change the
+ * locale environment variables through LocaleEnvironment, which puts them back when it goes out of
+ * scope.
  */
 #include "app/LocaleDate.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,8 +26,17 @@
 
 using platform::DateTimeParts;
 
-// Passed as the current year to every parse; only texts with a missing or short year depend on it.
+// Passed as the current year to each parse that is not itself about a change of the current year.
 constexpr int ThisYear = 2025;
+
+// Days in a month by the Gregorian leap rule, worked out apart from the code under test.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST(LocaleDateTest, DayNumbersCountFrom30December1899) {
   struct Row {
@@ -55,6 +66,26 @@
 // The time fields default to 0, which is what a parse of a date with no time gives.
 DateTimeParts At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   return {year, month, day, hour, minute, second};
+}
+
+TEST(LocaleDateTest, DayNumbersAddUpOverEveryMonthOfTheCalendar) {
+  // Starts from the count of 1 January of year 1 and adds up the months to the end of year 9999.
+  std::int32_t expected = -693593;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      // Stops at the first wrong month, since the later ones would most likely be wrong too.
+      ASSERT_EQ(DayNumber(year, month, 1), expected) << year << '-' << month;
+      ASSERT_EQ(DayNumber(year, month, days), expected + days - 1) << year << '-' << month;
+      expected += days;
+    }
+  }
+}
+
+TEST(LocaleDateTest, TheDayNumberOfAMomentIgnoresItsTime) {
+  EXPECT_EQ(DayNumber(At(2024, 12, 31, 23, 59, 59)), 45657);
+  EXPECT_EQ(DayNumber(At(1899, 12, 30, 23, 59, 59)), 0);
+  EXPECT_EQ(DayNumber(At(1899, 12, 29, 18)), -1);
 }
 
 TEST(LocaleDateTest, DatesAndTimesFollowTheRegionalSettings) {
@@ -97,7 +128,9 @@
       {"month and day alone in month-first order", "12/31", mdy, At(ThisYear, 12, 31)},
       {"year first with dashes", "2024-12-31", ymd, At(2024, 12, 31)},
       {"month and day alone in year-first order", "12-31", ymd, At(ThisYear, 12, 31)},
+      {"a two-digit year in year-first order", "74-12-31", ymd, At(2074, 12, 31)},
       {"the time separator of the settings", "31.12.2024 10.30", finnish, At(2024, 12, 31, 10, 30)},
+      {"another time separator is refused", "31.12.2024 10:30", finnish, std::nullopt},
       {"29 February of a leap year", "29.02.2024", dmy, At(2024, 2, 29)},
       {"no 29 February in 2023", "29.02.2023", dmy, std::nullopt},
       {"no 29 February in 1900", "29.02.1900", dmy, std::nullopt},
@@ -128,7 +161,70 @@
     // nullopt matches only a refused text, so a text that is wrongly accepted fails just as a
     // wrong date does.
     EXPECT_EQ(TryStrToDateTime(row.text, row.settings, ThisYear), row.expected);
-  }
+    // The throwing parser must give the same date or refuse the same text.
+    if (row.expected) {
+      EXPECT_EQ(StrToDateTime(row.text, row.settings, ThisYear), *row.expected);
+    } else {
+      EXPECT_THROW(StrToDateTime(row.text, row.settings, ThisYear), EConvertError);
+    }
+  }
+}
+
+TEST(LocaleDateTest, EachMonthEndsOnItsLastDay) {
+  const RegionalDateSettings dmy;
+  // Both kinds of century year, a common year and a leap year.
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int lastDay = DaysInMonth(year, month);
+      const std::string rest = "." + std::to_string(month) + "." + std::to_string(year);
+      SCOPED_TRACE(std::to_string(lastDay) + rest);
+      EXPECT_EQ(TryStrToDateTime(std::to_string(lastDay) + rest, dmy, ThisYear),
+                At(year, month, lastDay));
+      EXPECT_FALSE(
+          TryStrToDateTime(std::to_string(lastDay + 1) + rest, dmy, ThisYear).has_value());
+    }
+  }
+}
+
+TEST(LocaleDateTest, MissingAndShortYearsFollowTheCurrentYear) {
+  struct Row {
+    const char* sentence;
+    const char* text;
+    int window;
+    int currentYear;
+    std::optional<DateTimeParts> expected;  // nullopt: not a valid date and time
+  };
+  // A short year lands in the hundred years that start window years before the current year:
+  // 1940 to 2039 for 50 years before 1990, and 2005 to 2104 for 20 years before 2025.
+  const std::vector<Row> rows = {
+      {"a leap current year has a 29 February", "29.02", 50, 2024, At(2024, 2, 29)},
+      {"a common current year has none", "29.02", 50, 2025, std::nullopt},
+      {"the last year of the window", "31.12.39", 50, 1990, At(2039, 12, 31)},
+      {"the first year of the window", "31.12.40", 50, 1990, At(1940, 12, 31)},
+      {"the last year of a shorter window", "1.1.04", 20, 2025, At(2104, 1, 1)},
+      {"the first year of a shorter window", "1.1.05", 20, 2025, At(2005, 1, 1)},
+      {"00 read as 2000 has a 29 February", "29.02.00", 50, 2025, At(2000, 2, 29)},
+      {"00 read as 2100 has none", "29.02.00", 50, 2100, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.sentence);
+    RegionalDateSettings settings;
+    settings.TwoDigitYearCenturyWindow = row.window;
+    EXPECT_EQ(TryStrToDateTime(row.text, settings, row.currentYear), row.expected);
+  }
+}
+
+TEST(LocaleDateTest, TheCurrentYearIsThatOfTheLocalDate) {
+  const auto localYear = [] {
+    const std::time_t now = std::time(nullptr);
+    return std::localtime(&now)->tm_year + 1900;
+  };
+  // Read on both sides of the call, so a year that turns during the test does no harm.
+  const int before = localYear();
+  const int current = CurrentYear();
+  const int after = localYear();
+  EXPECT_GE(current, before);
+  EXPECT_LE(current, after);
 }
 
 TEST(LocaleDateTest, ARefusedTextIsNamedInTheMessageAsUtf8) {
@@ -139,6 +235,15 @@
     FAIL() << "a word was taken for a date";
   } catch (const EConvertError& error) {
     EXPECT_STREQ(error.what(), "'вчера' is not a valid date and time");
+  }
+}
+
+TEST(LocaleDateTest, ARefusedDateIsCaughtAsAProjectException) {
+  try {
+    StrToDateTime("31.04.2024", RegionalDateSettings{}, ThisYear);
+    FAIL() << "31 April was taken for a date";
+  } catch (const platform::Exception& error) {
+    EXPECT_EQ(error.Message(), "'31.04.2024' is not a valid date and time");
   }
 }
 
@@ -187,25 +292,34 @@
   }
 }
 
+// The variables that choose the time locale, the strongest first; nullptr leaves one unset.
+struct LocaleVariables {
+  const char* lcAll = nullptr;
+  const char* lcTime = nullptr;
+  const char* lang = nullptr;
+};
+
 // Sets the locale variables for one test and restores them after it.
 class LocaleEnvironment {
 public:
-  // Saves and unsets all four variables first, because LC_TIME or LANG would otherwise still
-  // affect the time locale. It then sets LC_ALL, and LOCPATH only when a folder is given, so a
-  // locale compiled into a test folder can be found.
-  explicit LocaleEnvironment(const char* lcAll, const std::string& localePath = {}) {
+  // Saves and unsets all four variables first, because one left over from outside the test would
+  // otherwise still affect the time locale. It then sets the given ones, and LOCPATH only when a
+  // folder is given, so a locale compiled into a test folder can be found.
+  explicit LocaleEnvironment(const LocaleVariables& variables, const std::string& localePath = {}) {
     for (Saved& saved : saved_) {
       if (const char* value = std::getenv(saved.name)) saved.value = value;
       unsetenv(saved.name);
     }
-    setenv("LC_ALL", lcAll, 1);
+    if (variables.lcAll) setenv("LC_ALL", variables.lcAll, 1);
+    if (variables.lcTime) setenv("LC_TIME", variables.lcTime, 1);
+    if (variables.lang) setenv("LANG", variables.lang, 1);
     if (!localePath.empty()) setenv("LOCPATH", localePath.c_str(), 1);
   }
   // Not copyable, so the saved values are put back exactly once.
   LocaleEnvironment(const LocaleEnvironment&) = delete;
   LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
   // Sets again each variable that had a value and unsets each that had none, which also undoes the
-  // LC_ALL and LOCPATH set by the constructor.
+  // locale variables and LOCPATH set by the constructor.
   ~LocaleEnvironment() {
     for (const Saved& saved : saved_) {
       if (saved.value) {
@@ -227,12 +341,23 @@
 };
 
 TEST(LocaleDateTest, LocalesThatSayNothingOfTheUserGiveTheRussianDefaults) {
-  // Each of these names must give the default settings from SystemRegionalSettings.
+  // Each of these names must give the default settings from SystemRegionalSettings, whichever
+  // variable holds it.
   for (const char* name : {"C", "POSIX", "C.UTF-8", "xx_XX.UTF-8"}) {
     SCOPED_TRACE(name);
-    const LocaleEnvironment environment(name);
-    EXPECT_EQ(SystemRegionalSettings(), RegionalDateSettings{});
-  }
+    for (const LocaleVariables& variables :
+         {LocaleVariables{.lcAll = name}, LocaleVariables{.lcTime = name},
+          LocaleVariables{.lang = name}}) {
+      SCOPED_TRACE(variables.lcAll ? "in LC_ALL" : variables.lcTime ? "in LC_TIME" : "in LANG");
+      const LocaleEnvironment environment(variables);
+      EXPECT_EQ(SystemRegionalSettings(), RegionalDateSettings{});
+    }
+  }
+}
+
+TEST(LocaleDateTest, AnEnvironmentWithoutLocaleVariablesGivesTheRussianDefaults) {
+  const LocaleEnvironment environment(LocaleVariables{});
+  EXPECT_EQ(SystemRegionalSettings(), RegionalDateSettings{});
 }
 
 TEST(LocaleDateTest, AnInstalledLocaleGivesItsOwnSettings) {
@@ -246,11 +371,32 @@
                                     test::ShellQuote((dir.Path() / "en_US.UTF-8").string()));
   if (compiled.status != 0) GTEST_SKIP() << "no en_US locale source here: " << compiled.output;
 
-  // LOCPATH points the C library at the freshly compiled locale, so en_US.UTF-8 is found even
-  // where it is not installed.
-  const LocaleEnvironment environment("en_US.UTF-8", dir.Path().string());
+  struct Row {
+    const char* sentence;
+    LocaleVariables variables;
+    RegionalDateSettings expected;
+  };
+  const char* const us = "en_US.UTF-8";
   // Matches the United States row of the pattern table: month first, slashes, colon.
-  EXPECT_EQ(SystemRegionalSettings(), (RegionalDateSettings{DateOrder::MDY, '/', ':'}));
+  const RegionalDateSettings unitedStates{DateOrder::MDY, '/', ':'};
+  // What the C locale gives, so a row shows which of two variables was followed.
+  const RegionalDateSettings russian;
+  const std::vector<Row> rows = {
+      {"LC_ALL alone", {.lcAll = us}, unitedStates},
+      {"LC_TIME alone", {.lcTime = us}, unitedStates},
+      {"LANG alone", {.lang = us}, unitedStates},
+      {"LC_ALL outranks the others", {.lcAll = us, .lcTime = "C", .lang = "C"}, unitedStates},
+      {"LC_TIME outranks LANG", {.lcTime = us, .lang = "C"}, unitedStates},
+      {"a C in LC_ALL hides the others", {.lcAll = "C", .lcTime = us, .lang = us}, russian},
+      {"a C in LC_TIME hides LANG", {.lcTime = "C", .lang = us}, russian},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.sentence);
+    // LOCPATH points the C library at the freshly compiled locale, so en_US.UTF-8 is found even
+    // where it is not installed.
+    const LocaleEnvironment environment(row.variables, dir.Path().string());
+    EXPECT_EQ(SystemRegionalSettings(), row.expected);
+  }
 }
 
 }  // namespace
